Looking up a single defined name does far more work than it should. Asking for "Rate" or "Sheet1!Rate" reads every user name in the workbook and on all its sheets, and sorts them with repeated calls into the office, before the first comparison. Defining a new name pays this twice. In workbooks with many names and sheets, that makes simple operations slow. A lookup should only touch the names of the place that the text points to, and listing should ask the office for no more than it needs. Results, their order and the errors raised must stay as they are.

The root of the cost is that `find_name` has no lookup of its own. It calls `defined_names(book)`, walks the finished list and keeps the first entry whose name and sheet both match. Everything needed to build that list is therefore paid for on each lookup, including the names of sheets that cannot match.

Building the list is expensive in itself. `add_all` calls `getByName` for every user name of a collection, and `defined_names` runs it for the workbook and again for each sheet. Then `stable_sort` uses a projection that calls `name.range->getName()`, and a projection runs for both sides of every comparison. The number of office calls therefore grows with the number of comparisons and not just with the number of names. Calls through `Ref` are counted as this program's measure of a tool's cost, so this is the figure to bring down.

Take a workbook with the names Rate and Tax, a Sheet1 with its own Rate, and a Sheet2 without names. Looking up "tax" today asks for the element names of three collections and calls `getByName` three times. Sorting three entries takes at least two comparisons, hence at least four `getName` calls. The loop then calls `getName` three more times, because both Rate entries sort before Tax. With the new code the same lookup reads the element names of the workbook's collection once and calls `getByName` once, for Tax.

For "Sheet1!rate" the present code does the same gathering and sorting, skips the workbook's Rate because its sheet is empty, and returns the second entry. The new code goes through the sheets until Sheet1 matches, reads that sheet's element names once and fetches one range. Both versions return the Rate of Sheet1, with the sheet's name in the workbook's own spelling.

The text already says which collection it means, so I want that to be the first step. I introduce a small `Scope`, which pairs a collection with the name of its sheet, empty for the whole workbook. `scope_of` builds one from a `Book` or a `Sheet` and takes over from the two `names_of` overloads that did half of this job. A `DefinedName` needs both values anyway, so carrying them together avoids passing them as separate parameters.

Within a collection I still compare names one by one with `equal_ignoring_case`. A direct `getByName` on the text would be shorter, but it leaves the rule about case to the office, and an absent name would come back as an exception of the office instead of an empty optional. Reading the element names is one call however many there are, so the loop costs only string comparisons on our side.

The choice among several matches has to stay the same. Today the first match in the sorted list wins. All candidates for one text have the same upper-cased name and come from the same sheet, so the stable sort leaves them in their collection's order. Taking the first match in that collection directly gives the same entry. The check with `is_of_user` has to move into the new loop as well, otherwise names beginning with "_xlnm" would suddenly be found.

One assumption deserves mention. The present code compares what `getName` on the range answers, while the new code compares the element names of the collection. These should be the same text, since the collection is keyed by the name, and they probably are for every range the office hands out. A test that defines a name, lists it and looks it up in another case would confirm it.

A sheet that does not exist needs different handling in reading and in defining. For a lookup, `find_scope` answers nothing and `find_name` returns an empty optional, just as the present loop does when no entry matches. I do not use `book.sheet` there, because it raises 9 and wrapping it in `attempt` would also swallow unrelated failures. In `define_name` the 9 is wanted, so that function keeps calling `book.sheet`.

This lets `define_name` settle on its collection once. It now works out the parts and the scope first and then looks for an existing name in that scope. The order of errors does not move: with a missing sheet, the present code finds no existing name and then raises 9 before it translates the formula, and the new code raises 9 before that translation too. An existing name still only gets the new formula through `set_refers_to`.

After `addNewByName` the present code runs a full lookup to return what the office now holds. The new code searches the same scope again, which reads the element names once more and fetches one range. It relies on the collection object reflecting the addition. If the office accepted the name but it cannot be found, or it is one of the names that are left out, the refusal still says that it is not defined.

Listing does need all collections, but it does not need the office for sorting. `names_by_alphabet` stores each element name with its upper-cased form and its scope, and sorts on that stored form. The workbook still goes first and the sheets follow in their order, and the sort is still stable, so equal names come out as before. `defined_names` then fetches one range per entry in the final order. `Listed` copies the scope for each name, which is no more than a `DefinedName` holds already.

`name_of_cells` benefits from the same split. It has to go by the alphabet, because the first matching name is the one a caller gets, but it has no use for the ranges after that one. It now walks the listed names and takes each range when its turn comes. The address comparison and the check that `name.cells()` succeeds stay inside the loop. A workbook where no name fits still costs one range per name, which cannot be avoided with this test.

Tests should pin the results first: the same Rate on the workbook and on a sheet, text in another case, a missing sheet in a lookup and in a definition, and the order of a list with equal names on two sheets. For the cost, a test can compare `host_calls` around a lookup of a workbook name before and after adding many names to a sheet, and expect the same number. I would not fix an absolute count, since it would break with any harmless change in how the sheets are read.

@@ -1,8 +1,9 @@
 /*
  * Lists, finds, reads, changes, creates and removes the named ranges of a workbook and of its
- * sheets. Names from the workbook and from each sheet are gathered into DefinedName values that
- * keep their collection, their range and their sheet. Lookups go through that list sorted by the
- * alphabet and match text such as "Sheet1!Rate" without regard to case. Formulas pass between
+ * sheets. The workbook and each sheet have a collection of names of their own, and a DefinedName
+ * keeps its collection, its range and its sheet. Lists take in all collections and are sorted by
+ * the alphabet; a lookup goes only to the collection that text such as "Sheet1!Rate" points to
+ * and compares names without regard to case. Formulas pass between
  * Excel's notation and Calc's through the host's translator, and each change calls before_change
  * before the office is touched.
  */
@@ -32,11 +33,18 @@
 Names names_of(const Ref<css::uno::XInterface>& owner) {
     return get_property<Names>(owner, "NamedRanges");
 }
-Names names_of(const Book& book) {
-    return names_of(Ref<css::uno::XInterface>(book.document));
-}
-Names names_of(const Sheet& sheet) {
-    return names_of(Ref<css::uno::XInterface>(sheet.sheet));
+
+// Where a name belongs: the whole workbook or one of its sheets.
+struct Scope {
+    Names names;
+    std::u16string sheet;  // empty for the whole workbook
+};
+
+Scope scope_of(const Book& book) {
+    return {names_of(Ref<css::uno::XInterface>(book.document)), {}};
+}
+Scope scope_of(const Sheet& sheet) {
+    return {names_of(Ref<css::uno::XInterface>(sheet.sheet)), sheet.name()};
 }
 
 // The office keeps some names of its own among those of the user.
@@ -45,13 +53,31 @@
     return !name.starts_with(u"_xlnm");
 }
 
-void add_all(std::vector<DefinedName>& result, const Book& book, const Names& names, const std::u16string& sheet) {
-    for (const rtl::OUString& name : names->getElementNames()) {
-        if (is_of_user(view_of(name))) {
-            // The sheet is empty for names of the whole workbook.
-            result.push_back({book, names, Ref<css::sheet::XNamedRange>(names->getByName(name)), sheet});
+// The name with its range, which is fetched from the collection here.
+DefinedName taken(const Book& book, const Scope& scope, const rtl::OUString& name) {
+    return {book, scope.names, Ref<css::sheet::XNamedRange>(scope.names->getByName(name)), scope.sheet};
+}
+
+// A name of which only the text is known so far.
+struct Listed {
+    std::u16string upper;  // what the alphabet goes by
+    Scope scope;
+    rtl::OUString name;
+};
+
+std::vector<Listed> names_by_alphabet(const Book& book) {
+    std::vector<Listed> result;
+    const auto add_all = [&](const Scope& scope) {
+        for (const rtl::OUString& name : scope.names->getElementNames()) {
+            if (is_of_user(view_of(name))) result.push_back({to_upper(view_of(name)), scope, name});
         }
-    }
+    };
+    // Workbook names come first and then the names of each sheet in sheet order; the stable sort
+    // by upper-cased name keeps that order among equal names.
+    add_all(scope_of(book));
+    for (const Sheet& sheet : book.sheets()) add_all(scope_of(sheet));
+    std::ranges::stable_sort(result, {}, &Listed::upper);
+    return result;
 }
 
 std::u16string calc_formula(const Book& book, std::u16string_view name, const std::u16string& formula) {
@@ -80,17 +106,29 @@
     return {std::move(sheet), std::u16string(text.substr(mark + 1))};
 }
 
+// None when the workbook has no such sheet.
+std::optional<Scope> find_scope(const Book& book, const std::u16string& wanted) {
+    // Text without a sheet means the whole workbook, never a sheet.
+    if (wanted.empty()) return scope_of(book);
+    for (const Sheet& sheet : book.sheets()) {
+        if (equal_ignoring_case(sheet.name(), wanted)) return scope_of(sheet);
+    }
+    return {};
+}
+
+std::optional<DefinedName> find_in(const Book& book, const Scope& scope, std::u16string_view wanted) {
+    // All element names come in one call, and only the range of the match is fetched.
+    for (const rtl::OUString& name : scope.names->getElementNames()) {
+        if (is_of_user(view_of(name)) && equal_ignoring_case(view_of(name), wanted)) return taken(book, scope, name);
+    }
+    return {};
+}
+
 std::optional<DefinedName> find_name(const Book& book, std::u16string_view text) {
     const NameParts wanted = parts_of(text);
-    for (DefinedName& name : defined_names(book)) {
-        const rtl::OUString own = name.range->getName();
-        // Both parts must match, so a workbook name matches only text that has no sheet, since
-        // both sheets are then empty.
-        if (equal_ignoring_case(view_of(own), wanted.name) && equal_ignoring_case(name.sheet, wanted.sheet)) {
-            // The first match in alphabet order is taken.
-            return std::move(name);
-        }
-    }
+    const std::optional<Scope> scope = find_scope(book, wanted.sheet);
+    if (scope) return find_in(book, *scope, wanted.name);
+    // A sheet that is not there has no names either.
     return {};
 }
 
@@ -140,12 +178,7 @@
 
 std::vector<DefinedName> defined_names(const Book& book) {
     std::vector<DefinedName> result;
-    // Workbook names come first and then the names of each sheet in sheet order; the stable sort
-    // by upper-cased name keeps that order among equal names.
-    add_all(result, book, names_of(book), {});
-    for (const Sheet& sheet : book.sheets()) add_all(result, book, names_of(sheet), sheet.name());
-    const auto by_alphabet = [](const DefinedName& name) { return to_upper(view_of(name.range->getName())); };
-    std::ranges::stable_sort(result, {}, by_alphabet);
+    for (const Listed& listed : names_by_alphabet(book)) result.push_back(taken(book, listed.scope, listed.name));
     return result;
 }
 
@@ -159,26 +192,29 @@
     // A range of more than one area has no name.
     if (areas.areas.size() != 1) return {};
     const auto wanted = Ref<css::sheet::XCellRangeAddressable>(areas.areas.front())->getRangeAddress();
-    for (DefinedName& name : defined_names(areas.sheet.book)) {
+    const Book& book = areas.sheet.book;
+    for (const Listed& listed : names_by_alphabet(book)) {
+        // Fetched one by one, so that no range is asked for after the match.
+        DefinedName name = taken(book, listed.scope, listed.name);
         const Ref<css::sheet::XCellRangeAddressable> cells(
             Ref{Ref<css::sheet::XCellRangeReferrer>(name.range)->getReferredCells()});
         // Addresses must match exactly, sheet included.
         const bool same = cells && cells->getRangeAddress() == wanted;
         // Names whose cells are gone still answer some.
-        if (same && attempt([&] { static_cast<void>(name.cells()); }) == 0) return std::move(name);
+        if (same && attempt([&] { static_cast<void>(name.cells()); }) == 0) return name;
     }
     return {};
 }
 
 DefinedName define_name(const Book& book, std::u16string_view text, const std::u16string& formula) {
+    const NameParts parts = parts_of(text);
+    // A sheet named in the text must exist, or book.sheet raises 9.
+    const Scope scope = parts.sheet.empty() ? scope_of(book) : scope_of(book.sheet(parts.sheet));
     // A name that exists only gets the new formula; no second one is made.
-    if (auto known = find_name(book, text)) {
+    if (auto known = find_in(book, scope, parts.name)) {
         known->set_refers_to(formula);
         return *std::move(known);
     }
-    const NameParts parts = parts_of(text);
-    // A sheet named in the text must exist, or book.sheet raises 9.
-    const Names names = parts.sheet.empty() ? names_of(book) : names_of(book.sheet(parts.sheet));
     const std::u16string content = calc_formula(book, text, formula);
     // The active cell is given as the base position of the new name.
     const RangeAreas base = active_cell(book, Ref{book.model()->getCurrentController()});
@@ -186,10 +222,13 @@
     const css::table::CellAddress place(static_cast<sal_Int16>(base.sheet.index()), cell.left, cell.top);
     before_change(book);
     const std::int32_t failed =
-        attempt([&] { guarded([&] { names->addNewByName(to_uno(parts.name), to_uno(content), place, 0); }); });
+        attempt([&] { guarded([&] { scope.names->addNewByName(to_uno(parts.name), to_uno(content), place, 0); }); });
     if (failed != 0) refuse(text, u"cannot be defined.");
-    // Looked up again, so the DefinedName returned is the one the office now holds.
-    return defined_name(book, text);
+    // Looked up again in the same collection, so the DefinedName returned is the one the office
+    // now holds.
+    auto made = find_in(book, scope, parts.name);
+    if (!made) refuse(text, u"is not defined.");
+    return *std::move(made);
 }
 
 }  // namespace qor::calc
